A software synthesizer that opens its stream with STREAMF_MONO gets a buffer sized for one float per frame, but the buffer is still filled with interleaved stereo. Left and right samples are then played one after the other as if they were successive mono frames, so the music runs at half speed and an octave too low. A mono stream should play the song at its proper speed and pitch, with both channels mixed evenly into one and no risk of exceeding full scale. Stereo streams, and direct calls to ServiceStream, must behave exactly as they do now.

The two halves of the stream code disagree about what a frame is. OpenStream looks at STREAMF_MONO and allows 4 bytes per frame for mono and 8 for stereo. ServiceStream, which does the filling, divides numbytes by 8 whatever the stream was opened with, and moves out by two floats per rendered frame. The flag therefore changes the size of the buffer but not its contents.

With a SampleRate of 44100 and chunks of 2, OpenStream works out 22050 frames, and for mono it asks for 88200 bytes. ServiceStream turns those 88200 bytes into 11025 frames and writes them as 22050 interleaved floats. The back end, told that the stream is mono, plays these floats as 22050 frames. Half as much music fills the same half second, which is exactly half speed.

Event timing goes wrong with it. An event due a quarter of a second into the song falls after 11025 rendered frames, which is the very end of that buffer, so it is heard after half a second. The samples are also out of place. A frame with 0.5 on the left and 0.25 on the right becomes two successive mono samples, 0.5 and then 0.25, which adds distortion on top of the slowdown.

The devices in the program today open their streams with flags of 0, so none of them meets this. OpenStream does accept the flag and makes a deliberate size decision for it, though, so a device that wants mono has every reason to expect it to work. I would rather finish that support than take the flag away, because refusing it would change what OpenStream accepts.

The contract of ComputeOutput is fixed: every synthesizer gets a zeroed buffer of interleaved stereo floats. Asking each synthesizer to render mono as well would spread the problem over all of them. The right place to combine the channels is between the rendering and the stream, once, in the code that all the devices share.

My first idea is to let ServiceStream itself tell the two layouts apart, but it receives only a pointer and a byte count. It would need a new member to know the layout, which means changing the class declaration. It would also make the meaning of numbytes depend on how the device was opened, and the benchmark, the tests and the wave writing code all call ServiceStream directly with stereo buffers. So ServiceStream keeps its stereo meaning.

The fill function is a better place to choose. CreateStream takes a function pointer and the user data, and OpenStream knows the flags at that moment. For a mono stream it can pass FillMonoStream, and for a stereo stream it goes on passing FillStream. The choice is then stored in the stream itself, and no state in the device can fall out of step with it. ServiceStream is public and virtual, so a function local to this source file can call it, and a device that overrides it is still respected.

FillMonoStream needs somewhere to put the stereo frames before they are combined. Allocating a scratch buffer twice the size of the stream buffer would mean a heap allocation on the mixer's thread, or a buffer owned by the device. I use a fixed block of 512 stereo frames on the stack, which takes 4096 bytes, and loop until the mono buffer is full. In the example above that gives 43 full blocks and a last one of 34 frames, 22050 in total.

Working in blocks does not disturb the timing. The time left until the next event is kept in FramesToNextTick, which is a member of the device, so a wait that crosses a block boundary simply continues in the next call, just as it already continues from one stream buffer to the next. The event at frame 11025 now falls 273 frames into the twenty-second block and is heard after a quarter of a second. The synthesizers see shorter ComputeOutput calls, but their contract only promises at least one frame, so that is allowed.

For the mix I take the average of the two channels. The frame with 0.5 and 0.25 gives one sample of 0.375. A sound in the middle, equal on both sides, keeps its level, and two channels at full scale give full scale and no more. A plain sum would be louder but could clip, and a factor of about 0.7 could still exceed full scale on material that is the same in both channels.

The end of the song needs some care. ServiceStream returns false to end the stream, and that can happen in any block of a mono buffer. I remember the false and return it for the whole buffer, because the contract says that false ends the stream, and a later true should not cancel it. I still service the remaining blocks, so that the tail of the last notes is rendered and the rest of the buffer is filled. ServiceStream probably treats the rest of a stereo buffer in the same way and gives false again when nothing is queued. That is worth confirming when I write the test.

The lock is taken inside ServiceStream, so a mono fill enters and leaves it once per block. Another thread may therefore queue a buffer between two blocks, as it already can between two fills. I see no harm in that. Holding the lock over the whole mono fill would only make the other thread wait longer, and it would need access to a protected member.

The frame sizes deserve names, since the bug comes from a literal 4 and a literal 8 in one function and another literal 8 in the other. RenderFrameBytes and MonoFrameBytes now serve both the size calculation and the filling code, and RenderChannels replaces the 2 in the pointer step. The values are the same, so a stereo stream still asks for 176400 bytes in the example, still gets FillStream, and is still rendered straight into its own buffer. The byte count is still calculated in 64 bits and checked against INT32_MAX.

A test should open a device on a fake back end that keeps the fill function, with STREAMF_MONO set, and check that the requested size is 4 bytes per frame. It should then call the fill with a buffer longer than 512 frames and a synthesizer that writes different constants to the left and right, and expect the average in every sample, including those after a block boundary. An event placed past the first block should be dispatched after the right number of rendered frames. A last case should let the song end in an early block and expect false from the fill, with the later samples still rendered. The same device opened with flags of 0 should still deliver interleaved stereo.

@@ -2,6 +2,7 @@
 
 #include "music/softsynth_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,53 @@
 
 CVAR(Bool, synth_watch, false, 0)
 
+// The synthesizers render interleaved stereo floats whatever the stream
+// plays; a mono stream takes one float per frame.
+static constexpr int RenderChannels = 2;
+static constexpr int RenderFrameBytes = RenderChannels * int(sizeof(float));
+static constexpr int MonoFrameBytes = int(sizeof(float));
+
+// The most frames the fill of a mono stream renders at a time. The block is
+// on the mixer thread's stack, so it stays at a few kilobytes.
+static constexpr int FoldFrames = 512;
+
+// Averages each stereo frame into one sample: a sound in the middle keeps
+// its level, and two channels at full scale do not exceed it.
+static void FoldToMono(const float *stereo, float *mono, int frames)
+{
+	for (int i = 0; i < frames; i++)
+	{
+		const float left = stereo[i * RenderChannels];
+		const float right = stereo[i * RenderChannels + 1];
+		mono[i] = (left + right) * 0.5f;
+	}
+}
+
+// The fill function of a mono stream: the device services the stream in
+// blocks of stereo frames, and each block is folded into the buffer. Waits
+// that cross a block boundary carry over as they do between two buffers.
+static bool FillMonoStream(SoundStream *, void *buff, int len, void *userdata)
+{
+	SoftSynthMIDIDevice *const device = static_cast<SoftSynthMIDIDevice *>(userdata);
+	float block[FoldFrames * RenderChannels];
+	float *out = static_cast<float *>(buff);
+	int frames = len / MonoFrameBytes;
+	bool more = true;
+
+	// The blocks after the end of the song are still rendered, like the rest
+	// of a stereo buffer, so that the last notes are not cut short.
+	while (frames > 0)
+	{
+		const int count = std::min(frames, FoldFrames);
+		if (!device->ServiceStream(block, count * RenderFrameBytes))
+			more = false;
+		FoldToMono(block, out, count);
+		out += count;
+		frames -= count;
+	}
+	return more;
+}
+
 SoftSynthMIDIDevice::SoftSynthMIDIDevice()
 {
 	SampleRate = MusicOutputRate();
@@ -27,10 +75,14 @@
 	// A rate and chunk count from a subclass are small, but the byte count
 	// is worked out wide so a wild rate cannot wrap into a tiny buffer.
 	const int64_t frames = int64_t(SampleRate) / chunks;
-	const int64_t bytes = frames * ((flags & STREAMF_MONO) ? 4 : 8);
+	const bool mono = (flags & STREAMF_MONO) != 0;
+	const int64_t bytes = frames * (mono ? MonoFrameBytes : RenderFrameBytes);
 	if (GSnd == nullptr || bytes <= 0 || bytes > INT32_MAX)
 		return 2;
-	Stream = GSnd->CreateStream(FillStream, int(bytes), flags | STREAMF_FLOAT, SampleRate, this);
+	// The fill function has to match the frame size: only the stream knows
+	// its layout once it is open.
+	const StreamFillFunc fill = mono ? FillMonoStream : FillStream;
+	Stream = GSnd->CreateStream(fill, int(bytes), flags | STREAMF_FLOAT, SampleRate, this);
 	if (Stream == nullptr)
 		return 2;
 	Tempo = 500000;
@@ -188,7 +240,8 @@
 {
 	memset(buff, 0, numbytes);
 	float *out = static_cast<float *>(buff);
-	int frames = numbytes / 8;
+	// The buffer is stereo even for a mono stream, whose fill folds it.
+	int frames = numbytes / RenderFrameBytes;
 	bool more = true;
 
 	Lock.Enter();
@@ -207,7 +260,7 @@
 		else if (due > 0)
 		{
 			ComputeOutput(out, due);
-			out += due * 2;
+			out += due * RenderChannels;
 			frames -= due;
 			FramesToNextTick -= due;
 		}
@@ -228,6 +281,8 @@
 	return more;
 }
 
+// The fill function of a stereo stream, rendered straight into its buffer;
+// FillMonoStream serves a mono one.
 bool SoftSynthMIDIDevice::FillStream(SoundStream *, void *buff, int len, void *userdata)
 {
 	return static_cast<SoftSynthMIDIDevice *>(userdata)->ServiceStream(buff, len);
